The debug JSON for a content pass lists the selected colour spaces without saying which page each one comes from, although the pass records that page. Pages with transparency appear only as a separate list of numbers, so checking one page means guessing at the connection.

Please add a per-page view as a `pages` member at the end of the object. For each page with a recorded colour space selection or transparency, it should give the page number, the transparency flag and which `selected_color_spaces` entries belong to it. Existing members must stay as they are, and a document with neither kind of record must produce the same text as today.

The summary that this code serialises already knows more about pages than the JSON shows. Each `SelectedColorSpace` carries a 1-based `page`, with 0 meaning that the selection was made before the first page. The loop in `summary_json` writes the selections one after another, and the page number never reaches the output. The only page numbers the object gives are in `pages_with_transparency`, which is its last member.

That makes the output awkward for its purpose. Someone debugging a document, or writing a test about its second page, can see that three colour spaces were selected and that page 3 has transparency. They cannot tell from the `page` field which selections page 3 made. The information exists in memory and is lost only at this last step, so the gap can be closed here without touching the content pass.

The obvious alternative is a `page` member inside each entry of `selected_color_spaces`. It is shorter, but it changes the shape of entries that tests probably compare as whole objects, and it still leaves the reader to match those numbers against `pages_with_transparency` by hand. A separate view keyed by page answers the actual question, which is what one page did, and leaves the existing entries alone. I refer to a selection by its zero-based position in `selected_color_spaces` instead of repeating its value, because a resolved colour space can be a long text.

The opening comment says that text comparisons in tests depend on the key order, so the new member has to come last, after `pages_with_transparency`. Everything before it keeps its text and its place. For the same reason I leave `pages` out completely when there is no page to describe. An always-present empty array would be more uniform, but it would alter the text for every document, including the empty summary written when nothing is executed. The price is that a reader has to treat a missing `pages` as an empty one, and the comments should say so.

To build the view I collect into a `std::map` keyed by page number. One loop over the selections appends each position to its page, and one loop over `pages_with_transparency` sets a flag. The map merges a page that occurs in both sources into one entry and gives ascending page order, so equal summaries give equal text. Positions within a page stay in the order of the selections. The cost is one integer per selection plus one map node per page, which is small beside the JSON itself.

Take a summary with three selections, the first two on page 1 and the third on page 3, where only page 3 has transparency. Today the text ends with `"pages_with_transparency":[3]}` and says nothing about the pages of the three selections. With the new member it ends with `"pages_with_transparency":[3],"pages":[{"page":1,"transparency":false,"selected_color_spaces":[0,1]},{"page":3,"transparency":true,"selected_color_spaces":[2]}]}`. Page 2 has neither kind of record, so it gets no entry.

A summary with no selections and no transparent pages is the other example. Today it ends with `"pages_with_transparency":[]}`, and it still does afterwards, because `write_pages` returns before it writes the key. This also covers the case where the prepared document has no pages or no loaded document. The comment on `content_summary_json` promises that every key is present there, so it needs an exception for `pages`.

Page 0 needs a decision. Writing it as a number would suggest a real page in a list that is otherwise 1-based. The id helper in this code writes an absent value as `null`, so I do the same here. Such an entry sorts first, because its key in the map is 0. A page that has transparency but no selection is an ordinary case: its flag is true and its array of positions is empty.

One limit comes from the records themselves. The pass does not repeat a selection that equals the previous one in value and context. If two consecutive pages could produce the same context, the second page's selection would be missing from its list. Contexts probably identify the page, but that still has to be checked. Either way, the view reports recorded entries and does not claim to count every colour operator.

The Python-facing binding calls `content_summary_json` and receives one string, so neither the signature nor the error handling changes. A test should pin down a document with selections on two pages and transparency on one of them, checking that each position points to the intended entry. Further cases should cover a page with transparency alone and a document with neither, where `pages` must be absent. A comparison of the complete text for a document that does have such records will need the new ending.

@@ -5,13 +5,18 @@
  * the decode totals to summary_json. The helpers in the anonymous namespace each append a value,
  * or a key and its value, to the JsonWriter they are given, so they must be called where the
  * writer expects that. The key order of the output is fixed by the order of calls in summary_json,
- * which text comparisons in tests depend on.
+ * which text comparisons in tests depend on. The per-page view "pages" therefore comes last, and
+ * it is left out when no page has anything to show.
  */
 #include "validation/content/content_debug.hpp"
 
 #include "validation/content/content_executor.hpp"
 #include "validation/core/json.hpp"
 #include "validation/document/preparation.hpp"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace velt {
 
@@ -97,6 +102,45 @@
   json.end_object();
 }
 
+// What the summary records about one page: whether it has transparency, and the zero-based
+// positions of its entries in "selected_color_spaces".
+struct PageRecords {
+  bool transparency = false;
+  std::vector<uint64_t> color_spaces;
+};
+
+// Pages come out in ascending order. A page with neither kind of record gets no entry, and without
+// any entry the key itself is left out, so the text of such a summary has no trace of this view.
+void write_pages(JsonWriter &json, const ContentExecutionSummary &s) {
+  std::map<uint32_t, PageRecords> pages;
+  uint64_t next = 0;
+  for (const SelectedColorSpace &selection : s.selected_color_spaces)
+    pages[selection.page].color_spaces.push_back(next++);
+  for (uint32_t number : s.pages_with_transparency)
+    pages[number].transparency = true;
+  if (pages.empty())
+    return;
+  json.key("pages");
+  json.begin_array();
+  for (const auto &[number, records] : pages) {
+    json.begin_object();
+    json.key("page");
+    // Page 0 marks a selection made before the first page, which belongs to no page.
+    if (number != 0)
+      json.unsigned_integer(number);
+    else
+      json.null();
+    write_flag(json, "transparency", records.transparency);
+    json.key("selected_color_spaces");
+    json.begin_array();
+    for (uint64_t position : records.color_spaces)
+      json.unsigned_integer(position);
+    json.end_array();
+    json.end_object();
+  }
+  json.end_array();
+}
+
 // decoded_content_bytes comes from the summary while executed_content_bytes comes from the totals;
 // the executed figure also counts cache hits and the 128-byte minimum charges.
 std::string summary_json(const ContentExecutionSummary &s, const ContentDecodeTotals &totals) {
@@ -108,6 +152,7 @@
   json.unsigned_integer(totals.executed);
   json.key("selected_color_spaces");
   json.begin_array();
+  // write_pages refers to these entries by position, so each selection must give exactly one.
   for (const SelectedColorSpace &selection : s.selected_color_spaces) {
     json.begin_object();
     json.key("value");
@@ -239,6 +284,7 @@
   for (uint32_t page : s.pages_with_transparency)
     json.unsigned_integer(page);
   json.end_array();
+  write_pages(json, s);
   json.end_object();
   // take() is called on an rvalue, so the writer's buffer is moved out rather than copied.
   return std::move(json).take();
@@ -248,7 +294,7 @@
 
 // A failed preparation or content pass is turned into a ValidationError. When the prepared
 // document has no pages or no loaded document, nothing is executed, and an empty summary with zero
-// totals is still written with every key present.
+// totals is still written with every key present except "pages", which has nothing to show then.
 ValidationResult<std::string> content_summary_json(std::span<const uint8_t> bytes,
                                                    const SafetyLimits &limits) {
   auto prepared = prepare_for_validation_without_font_summary(bytes, limits);
